A TLS key file that is encrypted with a passphrase can only be opened by someone answering OpenSSL's prompt at the terminal, so a server started unattended cannot use one. Let the operator supply the passphrase in the environment variable XQ_TLS_KEY_PASSPHRASE. When the variable is set and the passphrase does not open an encrypted key, loading should fail with a reason that names the variable and the key file. Unencrypted keys must load as they do today, and an unset or empty variable must leave today's behaviour unchanged. The copy of the passphrase that loading makes should be wiped after use.

The key is read by PEM_read_bio_PrivateKey with a null callback and a null user argument. For an unencrypted key that is all OpenSSL needs. For an encrypted key, those two nulls select OpenSSL's default callback, which asks for the passphrase at the terminal. A service started without a terminal has nobody to answer, so the read fails, key stays null, and load reports that the file "holds no PEM private key without a passphrase". An operator who wants the key encrypted on disk therefore has no unattended way to start the server.

The passphrase has to come from somewhere that load can reach without a new parameter, because its signature is declared in the header and takes only the two paths and the error pointer. An environment variable fits that limit, and service managers can usually set one. I read it with qgetenv, which returns the raw bytes, so the passphrase goes to OpenSSL without any text conversion. The variable name lives in one constant, because both the lookup and the failure reason use it.

OpenSSL offers a shorter route: with a null callback and a non-null user argument, the default callback treats that argument as a null-terminated passphrase. I prefer a small callback of my own for two reasons. The default one cuts a passphrase that is too long for its buffer, which would surface as a puzzling wrong passphrase, whereas mine returns -1 and refuses it. My callback can also record that OpenSSL asked for a passphrase at all, which is the simplest sign that the key is encrypted.

That record decides which reason the operator gets. If the read fails and the callback was asked, the reason says that the passphrase in XQ_TLS_KEY_PASSPHRASE does not open the key file, followed by OpenSSL's queued errors. If it was never asked, the passphrase played no part in the failure, for example because the file holds no key at all, and the existing message still applies. The passphrase itself never goes into either text.

An unset variable and an empty one are treated alike, since qgetenv gives an empty array for both. In that case I keep the call exactly as it is, with both arguments null, so anyone who types the passphrase at the terminal today can go on doing so. Passing the address of my struct together with a null callback would be a mistake, because OpenSSL would then read the struct's bytes as the passphrase. That is why there are two separate calls.

Take a key file server.key encrypted with the passphrase "maple". Today load ignores the environment, so with no terminal it returns null even if XQ_TLS_KEY_PASSPHRASE is "maple". With the new code the callback copies those five bytes, returns 5, and the key is parsed and passed on to SSL_CTX_use_PrivateKey. If the variable is "birch" instead, the result is null and the reason begins "the passphrase in XQ_TLS_KEY_PASSPHRASE does not open the key file server.key". With an unencrypted server.key, neither value matters, because OpenSSL never calls the callback.

The key text is already wiped with OPENSSL_cleanse before the null check, so that the failure path is covered too. The passphrase copy deserves the same treatment in the same place, and the asked flag survives it because only the text is overwritten. I do not remove the variable from the process environment: a later load in the same process would then fail, and load should not alter state that belongs to the whole process.

A test should load an encrypted key with the right passphrase and expect a context, then use a wrong one and expect null with a reason that names the variable. It should also load an unencrypted key while the variable is set, and try a passphrase longer than OpenSSL's buffer, which must be refused. Each case has to restore the environment afterwards. An encrypted key with the variable unset is better left out of automated tests, because OpenSSL may stop to prompt at a terminal.

@@ -2,7 +2,8 @@
  * Builds the server's TLS context from a PEM certificate file and a PEM key file. It reads both
  * files into memory, parses them through memory BIOs, attaches the certificate, any chain
  * certificates that follow it, and the key to one SSL_CTX, then checks that the key matches the
- * certificate. Each failure returns null with a reason that includes OpenSSL's queued errors,
+ * certificate. An encrypted key is opened with the passphrase in XQ_TLS_KEY_PASSPHRASE, if set.
+ * Each failure returns null with a reason that includes OpenSSL's queued errors,
  * which takeTlsErrors drains. On success the context is handed to a TlsContext along with the
  * certificate's SHA-256 fingerprint.
  */
@@ -16,6 +17,8 @@
 #include <openssl/x509.h>
 
 #include <QFile>
+#include <QtGlobal>
+#include <cstring>
 
 namespace xq::server {
 namespace {
@@ -56,6 +59,25 @@
 // is returned.
 std::unique_ptr<BIO, BioFree> memoryOf(const QByteArray& bytes) {
     return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
+}
+
+// The environment variable that holds the passphrase of an encrypted key file.
+constexpr char passphraseVariable[] = "XQ_TLS_KEY_PASSPHRASE";
+
+// The passphrase, and whether OpenSSL asked for it, which it does only for an encrypted key.
+struct Passphrase {
+    QByteArray text;
+    bool asked = false;
+};
+
+// OpenSSL's passphrase callback; `held` is a Passphrase. One too long for the buffer is refused
+// rather than cut short.
+int givePassphrase(char* buffer, int size, int /*writing*/, void* held) {
+    auto* passphrase = static_cast<Passphrase*>(held);
+    passphrase->asked = true;
+    if (passphrase->text.size() > size) return -1;
+    std::memcpy(buffer, passphrase->text.constData(), std::size_t(passphrase->text.size()));
+    return int(passphrase->text.size());
 }
 
 // Returns an empty string when the digest cannot be computed, leaving the context with no
@@ -141,12 +163,24 @@
     // The key BIO sits in its own scope, so it is freed before the PEM bytes it reads from are
     // wiped.
     std::unique_ptr<EVP_PKEY, KeyFree> key;
+    Passphrase passphrase{qgetenv(passphraseVariable)};
     {
         const auto keyBio = memoryOf(keyPem);
-        key.reset(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
-    }
-    // The wipe comes before the null check, so the key text is erased on the failure path as well.
+        // Without a passphrase both arguments stay null, and OpenSSL asks at the terminal.
+        if (passphrase.text.isEmpty())
+            key.reset(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+        else
+            key.reset(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, givePassphrase, &passphrase));
+    }
+    // The wipes come before the null checks, so the key text and the passphrase are erased on the
+    // failure path as well.
     OPENSSL_cleanse(keyPem.data(), static_cast<std::size_t>(keyPem.size()));  // a secret
+    OPENSSL_cleanse(passphrase.text.data(), static_cast<std::size_t>(passphrase.text.size()));
+    if (!key && passphrase.asked) {
+        *error = QStringLiteral("the passphrase in %1 does not open the key file %2: %3")
+                     .arg(QLatin1String(passphraseVariable), keyFile, takeTlsErrors());
+        return nullptr;
+    }
     if (!key) {
         *error = QStringLiteral("the key file %1 holds no PEM private key without a passphrase: %2")
                      .arg(keyFile, takeTlsErrors());
